The VIP interface tests compare the entry points stored in the records with the real functions, but the Query at +0x38 of the Open record is not called from there. A capture driver has only the records to go by, so that path should be exercised, including setting the transfer line limit and reading the transfer value.

The refusal of an unknown GUID is also tried with a single altered byte, the last one of the bus GUID. A difference in any byte of the bus or transfer GUID should be shown to be refused. Existing checks stay.

The Open test reads the word at +0x38 of the record and compares it with function_address(&InterfaceQuery). That proves the right address is stored, but the test stops there. A kernel-mode capture driver cannot name InterfaceQuery. It opens the interface, takes the Query out of the record and calls it, and then calls whatever the next record holds. I want a test that goes the same way.

The Query test has the matching gap on the input side. Its case table holds the bus GUID, the transfer GUID with two size words, and one stranger called other. That stranger is the bus GUID with the low bit of Data4[7] flipped, so only byte 15 of the 16 differs. No row alters an earlier byte, and no row is a near relative of the transfer GUID.

A concrete mistake shows why this matters. Suppose Query compared Data4 alone. The bus GUID and the transfer GUID have different Data4 bytes, so both would still be told apart. The stranger differs in Data4[7], where 0x6C becomes 0x6D, so it would still be refused with 0xC0000002. All four rows would agree with a Query that ignores the first eight bytes.

With every byte tried in turn, the same mistake is caught at once. Flipping the low bit of byte 0 of the bus GUID turns Data1 from 0x57B18CA0 into 0x57B18CA1 and leaves Data4 alone. The faulty Query would answer 0, while the new check expects 0xC0000002. For the transfer GUID, flipping byte 4 turns Data2 from 0x6E97 into 0x6E96, and the same reasoning applies.

I put this sweep in a test of its own rather than in the case table. The table describes what each accepted request stores, with a column for the field and one for the entry point. Thirty-two rows of refusals would bury those few rows. Two nested loops over the two GUIDs and their 16 bytes say the same thing briefly, and a SCOPED_TRACE with the GUID's name and the byte number keeps a failure easy to place.

Each round fills the record with 0xEE and puts 12 at +0. That size word is the one for which the transfer row expects GetTransferInterfaceValue at +8. A wrong match with the transfer settings would therefore show up at +8 as well as in the status. The sweep expects +8 to remain 0xEEEEEEEE, which is what the present row for the stranger already expects. I make no claim about the other bytes of a refused record, because the existing comment promises only +8.

The flip goes into a small helper, near_miss, which counts bytes as they are stored. It uses rec::get and rec::put, so it does not need to know which GUID member a byte belongs to. Byte 15 is Data4[7], because Data1, Data2 and Data3 take eight bytes together. The present stranger can therefore be written as near_miss(kBusGuid, 15) and keeps exactly its old value, so that row still tests the same thing.

The two GUIDs are locals of the Query test today, and the other tests now need them too. I move them to namespace scope as kBusGuid and kTransferGuid with the same literals. The program's own header declares constants for these GUIDs, and using those would be shorter. I keep the spelled-out values because a test that borrows the program's constant cannot notice when that constant is wrong.

To call what a record holds, I need the reverse of function_address. The helper entry_point reads the 32-bit word at an offset and casts it to a given function pointer type. The bus header already has the types InterfaceQueryProc, TransferLimitProc and TransferValueProc, so I declare no signatures of my own. The program is built for 32-bit addresses, so a stored word holds a whole pointer.

In the Open test, the comparison at +0x38 becomes an ASSERT_EQ, because the next statement calls through that word. If the address were wrong, jumping to it would probably crash the whole run instead of reporting a failure. The condition itself is the same. The call asks for the bus, expects 0, and expects VipBusControl at +0x10 of the second record, as the first row of the case table does. It uses a separate buffer, so the later check that +8 of the opened record is still 0xEEEEEEEE is not disturbed.

The longer walk gets its own test. It opens a zeroed record, takes the Query from +0x38, asks for the transfer settings with size word 12, and takes the two entry points from +4 and +8. Each pointer is checked against null before use, since the records start as zeros and an unfilled field would read as a null pointer. From the opened record onward, the program's functions are reached through the records alone.

The limit is then set to 480, 1 and 0 in turn, and KernelVideo.TransferLineOverride must follow each time. Several values are worth having, because a setter that stored a constant would satisfy a single one. The value getter is called with the output variable preset to 0xEEEEEEEE and must leave 31 there, the number that the present test also expects.

TransferLineOverride is global state, so the walk must not leave its last limit behind for whichever test runs next. It reads the value at the start and makes it the last entry of the list of limits. The restoration goes through the same entry point and is checked like the others. Reading it first, rather than writing back a fixed number, keeps the test independent of the order in which tests run.

What the new tests should pin down is limited to this: a GUID is matched on all its bytes for both interfaces, and the stored entry points can be called with the declared signatures and have their effect. No expectation here goes beyond what the present checks and comments state about Open, Query and the transfer settings, so the program should need no change.

@@ -16,11 +16,29 @@
     return linear_of(reinterpret_cast<const void*>(f));
 }
 
+// The reverse of function_address: the entry point stored at an offset of an interface record,
+// ready to be called the way a capture driver calls it.
+template <typename Proc>
+Proc entry_point(const void* record, std::size_t offset) {
+    return reinterpret_cast<Proc>(static_cast<std::uintptr_t>(rec::get<std::uint32_t>(record, offset)));
+}
+
 // The listed bytes fill Data4 from its start; the brace initialiser leaves any Data4 byte not
 // listed at zero.
 GUID guid_of(std::uint32_t d1, std::uint16_t d2, std::uint16_t d3, std::initializer_list<std::uint8_t> d4) {
     GUID g{d1, d2, d3, {}};
     std::copy(d4.begin(), d4.end(), g.Data4);
+    return g;
+}
+
+// The two interfaces that Query knows, spelled out here rather than taken from the program.
+const GUID kBusGuid = guid_of(0x57B18CA0, 0x8742, 0x11D1, {0x90, 0x65, 0x00, 0xA0, 0x24, 0x81, 0xE0, 0x6C});
+const GUID kTransferGuid = guid_of(0xD159B540, 0x6E97, 0x11D2, {0x8E, 0x62, 0x00, 0xAA, 0x00, 0xCF, 0xD9, 0x31});
+
+// The GUID with the low bit of one of its 16 bytes flipped; bytes count as they are stored, so
+// byte 15 is Data4[7].
+GUID near_miss(GUID g, std::size_t byte) {
+    rec::put<std::uint8_t>(&g, byte, static_cast<std::uint8_t>(rec::get<std::uint8_t>(&g, byte) ^ 1));
     return g;
 }
 
@@ -34,7 +52,11 @@
     const std::uint8_t reference[16] = {0x00, 0xD2, 0xF5, 0xE3, 0x14, 0x67, 0xD1, 0x11,
                                         0x90, 0x65, 0x00, 0xA0, 0x24, 0x81, 0xE0, 0x6C};
     EXPECT_EQ(std::memcmp(record + 0x28, reference, 16), 0);
-    EXPECT_EQ(rec::get<std::uint32_t>(record, 0x38), function_address(&InterfaceQuery));
+    // Asserted, because the stored address is called next: from the record, Query answers the bus.
+    ASSERT_EQ(rec::get<std::uint32_t>(record, 0x38), function_address(&InterfaceQuery));
+    std::uint8_t bus[0x20] = {};
+    EXPECT_EQ(entry_point<InterfaceQueryProc>(record, 0x38)(0, &kBusGuid, bus), 0u);
+    EXPECT_EQ(rec::get<std::uint32_t>(bus, 0x10), function_address(&VipBusControl));
     // With a second argument of 1, Open leaves +8 as it found it; the call with 0 just below sets
     // it to 0.
     EXPECT_EQ(rec::get<std::uint32_t>(record, 0x08), 0xEEEEEEEEu);
@@ -59,16 +81,14 @@
         std::uint32_t entry;
         std::uint32_t at8;       // +8 afterwards
     };
-    const GUID vip = guid_of(0x57B18CA0, 0x8742, 0x11D1, {0x90, 0x65, 0x00, 0xA0, 0x24, 0x81, 0xE0, 0x6C});
-    const GUID transfer = guid_of(0xD159B540, 0x6E97, 0x11D2, {0x8E, 0x62, 0x00, 0xAA, 0x00, 0xCF, 0xD9, 0x31});
-    GUID other = vip;
     // Flipping the low bit of the last byte gives a GUID that matches neither interface, so Query
     // answers 0xC0000002 and leaves +8 untouched.
-    other.Data4[7] ^= 1;  // the last byte differs
+    const GUID other = near_miss(kBusGuid, 15);
     const Case cases[] = {
-        {vip, 0, 0, 0x10, function_address(&VipBusControl), 0},
-        {transfer, 12, 0, 0x04, function_address(&SetTransferLineLimit), function_address(&GetTransferInterfaceValue)},
-        {transfer, 8, 0, 0x04, function_address(&SetTransferLineLimit), 0xEEEEEEEE},
+        {kBusGuid, 0, 0, 0x10, function_address(&VipBusControl), 0},
+        {kTransferGuid, 12, 0, 0x04, function_address(&SetTransferLineLimit),
+         function_address(&GetTransferInterfaceValue)},
+        {kTransferGuid, 8, 0, 0x04, function_address(&SetTransferLineLimit), 0xEEEEEEEE},
         {other, 0, 0xC0000002, 0, 0, 0xEEEEEEEE},
     };
     for (const Case& c : cases) {
@@ -86,7 +106,7 @@
     // The record is zeroed, so the 0 expected at +0x0C shows Query wrote it, and +0x14 can be
     // checked for the access entry point.
     std::uint8_t record[0x20] = {};
-    ASSERT_EQ(InterfaceQuery(0, &vip, record), 0u);
+    ASSERT_EQ(InterfaceQuery(0, &kBusGuid, record), 0u);
     EXPECT_EQ(rec::get<std::uint32_t>(record, 0x14), function_address(&VipBusAccess));
     EXPECT_EQ(rec::get<std::uint32_t>(record, 0x0C), 0u);
     // The transfer settings: a line limit for the kernel-mode transfer, and the value 31.
@@ -96,6 +116,53 @@
     EXPECT_EQ(KernelVideo.TransferLineOverride, 360u);
     std::uint32_t value = 0;
     EXPECT_EQ(GetTransferInterfaceValue(0, &value), 0u);
+    EXPECT_EQ(value, 31u);
+}
+
+TEST(VipInterface, QueryRefusesAGuidThatDiffersInAnyByte) {
+    struct Known {
+        const char* name;
+        GUID guid;
+    };
+    const Known known_guids[] = {{"bus", kBusGuid}, {"transfer settings", kTransferGuid}};
+    for (const Known& known : known_guids) {
+        for (std::size_t byte = 0; byte < sizeof(GUID); ++byte) {
+            SCOPED_TRACE(std::string(known.name) + ", byte " + std::to_string(byte));
+            const GUID guid = near_miss(known.guid, byte);
+            std::uint8_t record[0x20];
+            std::memset(record, 0xEE, sizeof record);
+            // With 12 here, a wrong match with the transfer settings would also fill +8.
+            rec::put<std::uint32_t>(record, 0, 12);
+            EXPECT_EQ(InterfaceQuery(0, &guid, record), 0xC0000002u);
+            EXPECT_EQ(rec::get<std::uint32_t>(record, 0x08), 0xEEEEEEEEu);
+        }
+    }
+}
+
+// The way of a capture driver, which knows only Open: the Query comes from the opened record, and
+// the transfer settings' entry points from the record that the Query fills.
+TEST(VipInterface, TheTransferSettingsWorkFromTheRecordsAlone) {
+    std::uint8_t opened[0x40] = {};
+    ASSERT_EQ(InterfaceOpen(0, 1, opened), 0u);
+    const auto query = entry_point<InterfaceQueryProc>(opened, 0x38);
+    ASSERT_TRUE(query != nullptr);
+    std::uint8_t settings[0x20] = {};
+    rec::put<std::uint32_t>(settings, 0, 12);
+    ASSERT_EQ(query(0, &kTransferGuid, settings), 0u);
+    const auto set_limit = entry_point<TransferLimitProc>(settings, 0x04);
+    const auto get_value = entry_point<TransferValueProc>(settings, 0x08);
+    ASSERT_TRUE(set_limit != nullptr);
+    ASSERT_TRUE(get_value != nullptr);
+    // The limit is global: the last one set is the one found here.
+    const std::uint32_t before = KernelVideo.TransferLineOverride;
+    const std::uint32_t limits[] = {480, 1, 0, before};
+    for (std::uint32_t limit : limits) {
+        SCOPED_TRACE(limit);
+        EXPECT_EQ(set_limit(0, limit), 0u);
+        EXPECT_EQ(KernelVideo.TransferLineOverride, limit);
+    }
+    std::uint32_t value = 0xEEEEEEEE;
+    EXPECT_EQ(get_value(0, &value), 0u);
     EXPECT_EQ(value, 31u);
 }
 
